Both GET handlers of the sample service, the one for the mark list and the one for the datasheet, open with the same steps: they count the request, check the sign-in and leave early when it is refused. The sign-in check also fills the 401 response itself, which its name does not suggest. A further route would have to repeat those steps correctly or go uncounted or unprotected. Please have counting and sign-in stated once for both routes, so that each route says only how its reply is made. Replies, refusals and request counts must stay as they are.

The constructor registers two GET routes, one for kMarkListPath and one for kDatasheetPath. Each handler begins with the same statements: it increments state->requests, calls SignedIn with the state, the request and the response, and returns if the result is false. Only after that do the handlers differ. The first copies request.params into a map and passes it to AnswerMarkList, while the second reads the kDatasheetKey parameter and passes it to AnswerDatasheet. Both then hand the result to Reply.

The repetition is short, but it carries the two rules that apply to the service as a whole. RequestCount is documented as counting mark-list and datasheet requests with sign-in refusals included, so the increment has to come before the sign-in check. Today that order is written twice. Anyone who adds a route has to copy it, and a handler that omits the check or increments after it still compiles and still answers requests.

SignedIn makes this a little harder to read than it needs to be. Its name and bool result promise a question, yet on the false path it sets status 401, adds the WWW-Authenticate challenge and writes kRefusalPage into the response. A handler that merely returns therefore looks as if it sends nothing, and the comment above SignedIn has to explain that the response is already filled. Once a single place decides between refusing and replying, this double role has no purpose. I make SignedIn a plain predicate and move the three response statements into Refuse, with their values unchanged.

The shared steps fit best in the nested Server class, which already derives from httplib::Server and is defined in this source file. I give it a member, AddRoute, that takes the path, the shared state and a function from httplib::Request to SampleReply. It registers one handler through Get. That handler counts the request and then either replies with the function's result or refuses. Nothing has to be declared in the header, because SampleService only declares Server there and holds it through a unique_ptr.

I consider the library's own hook for running code before routing, but it is a poor match. Such a hook probably runs for paths that have no route as well, so an unknown path could start to be counted or answered with 401 instead of the library's usual answer. Whether it behaves that way in the version in use would have to be checked. Wrapping only the registered routes avoids the question, since the counting and the check stay inside the handlers, where they are now.

The route-specific part becomes a plain function pointer, SampleReply (*)(const httplib::Request&), rather than a std::function. The two lambdas in the constructor need no captures, so they convert to that type. This also narrows what a route can do: it receives neither the state nor the response, so it cannot skip the count or write its own refusal by accident. If a later route needs captured data the parameter type can be widened, but neither present route does.

Lifetime needs some care. At present the constructor makes a local copy of m_state so that the lambdas capture the shared pointer instead of this. AddRoute takes the pointer by const reference, and its handler captures it by value, so each registered handler still owns a share of ServiceState and still does not refer to the SampleService object. The local copy and its comment are then no longer needed, and the reason for the capture moves to the comment on AddRoute.

Take a service built with a user name and password, and a first datasheet request without an Authorization header. Under the present lines the counter goes from 0 to 1, get_header_value yields an empty string that differs from expectedAuthorization, SignedIn fills the 401 and the handler returns. Under the new lines the counter also goes from 0 to 1, SignedIn returns false for the same comparison, and Refuse fills the same 401 with the same challenge and page. AnswerDatasheet is not called in either case.

Now take a service without a user name and a mark-list query that begins 1=COUNTY&1=RADIUS. The expected value is empty, so the check passes without looking at the header, both before and after. The map is filled with emplace, which keeps the first value for key 1, so AnswerMarkList receives COUNTY in both versions. The loop itself does not change. A datasheet request without PidBox likewise still passes an empty PID on, and the comment about its 404 stays with that call.

The tests that compare RequestCount with exact values already guard the counting in part. What I would want pinned down is that both routes behave alike with a sign-in set: a request with missing or wrong credentials gets 401, the Basic challenge and kRefusalPage, and still raises the count by one, while correct credentials give the normal reply and also raise it by one. Running the same checks against both paths would show that neither route has lost a step. Callers of Bind, Serve and ServeInBackground need no change, since no signature in the header is touched.

@@ -36,18 +36,19 @@
 
 namespace {
 
-// Returns true when no sign-in is set or the header matches exactly; otherwise it has already
-// filled a 401 with a Basic challenge, so the caller just returns.
-bool SignedIn(const ServiceState& state, const httplib::Request& request, httplib::Response& response)
-{
-    if (state.expectedAuthorization.empty() ||
-        request.get_header_value("Authorization") == state.expectedAuthorization) {
-        return true;
-    }
+// True when no sign-in is set or the header matches exactly.
+bool SignedIn(const ServiceState& state, const httplib::Request& request)
+{
+    return state.expectedAuthorization.empty() ||
+           request.get_header_value("Authorization") == state.expectedAuthorization;
+}
+
+// A 401 with a Basic challenge.
+void Refuse(httplib::Response& response)
+{
     response.status = 401;
     response.set_header("WWW-Authenticate", "Basic realm=\"Tervane sample service\"");
     response.set_content(kRefusalPage, "text/plain");
-    return false;
 }
 
 void Reply(httplib::Response& response, const SampleReply& reply)
@@ -162,6 +163,22 @@
 // The library's routing and answers, reached for one connection at a time.
 class SampleService::Server : public httplib::Server {
 public:
+    // Registers a GET route. Every request to it is counted, refusals included; `answer` makes the
+    // reply and is called only once the request is signed in. The handler keeps its own share of
+    // the state.
+    void AddRoute(std::string_view path, const std::shared_ptr<ServiceState>& state,
+                  SampleReply (*answer)(const httplib::Request&))
+    {
+        Get(std::string(path), [state, answer](const httplib::Request& request, httplib::Response& response) {
+            ++state->requests;
+            if (SignedIn(*state, request)) {
+                Reply(response, answer(request));
+            } else {
+                Refuse(response);
+            }
+        });
+    }
+
     void AnswerOne(int socket)
     {
         ConnectionStream stream(socket);
@@ -182,26 +199,16 @@
         // Authorization header.
         m_state->expectedAuthorization = httplib::make_basic_authentication_header(userName, password).second;
     }
-    // The lambdas capture this copy of the shared pointer rather than this.
-    std::shared_ptr<ServiceState> state = m_state;
-    m_server->Get(std::string(kMarkListPath), [state](const httplib::Request& request, httplib::Response& response) {
-        ++state->requests;
-        if (!SignedIn(*state, request, response)) {
-            return;
-        }
+    m_server->AddRoute(kMarkListPath, m_state, [](const httplib::Request& request) {
         std::map<std::string, std::string> query;
         for (const auto& [key, value] : request.params) {
             query.emplace(key, value); // the first of repeated keys counts
         }
-        Reply(response, AnswerMarkList(query));
+        return AnswerMarkList(query);
     });
-    m_server->Get(std::string(kDatasheetPath), [state](const httplib::Request& request, httplib::Response& response) {
-        ++state->requests;
-        if (!SignedIn(*state, request, response)) {
-            return;
-        }
+    m_server->AddRoute(kDatasheetPath, m_state, [](const httplib::Request& request) {
         // A missing PidBox gives an empty PID, which AnswerDatasheet answers with 404.
-        Reply(response, AnswerDatasheet(request.get_param_value(std::string(kDatasheetKey).c_str())));
+        return AnswerDatasheet(request.get_param_value(std::string(kDatasheetKey).c_str()));
     });
     // The queries carry no body.
     m_server->set_payload_max_length(kMaxRequestBytes);
